The translator hands the engine more than SQL text. For some statements, such as savepoints, SELECT ... FOR UPDATE, MERGE, INSERT ALL, CREATE SEQUENCE and GRANT, the engine acts on separate result fields. The translator tests check that COMMIT and ROLLBACK are transactions, but not what these other statements carry. A lost savepoint name, wait time or grantee would therefore go unnoticed here. Please cover savepoint names, the FOR UPDATE wait options, the steps of MERGE and INSERT ALL, and sequence and account commands. Also check that SKIP LOCKED is still refused after an OF column list.

The statement-kind test translates "commit" and "ROLLBACK WORK" and compares `kind` with `StatementKind::Transaction`. That is the right check for those two statements, because they carry nothing else. A savepoint is also a transaction statement, but its kind is only half of the answer: the engine also needs the name, which `Translation` holds in its `savepoint` field. If that name were dropped, a comparison of `kind` alone would still pass.

The same pattern holds for other statements that the engine handles itself. `Translation` documents `rowLock` for SELECT ... FOR UPDATE, `writeSteps` for MERGE and INSERT ALL, `sequence` for CREATE and DROP SEQUENCE, and `account` for statements such as GRANT and ALTER USER. For these the SQL text is either absent or not the whole result, so the fields are the contract worth pinning down. I want the tests to read those fields directly.

The file's opening comment mentions names, parameters, statement kinds and ORA errors. It should also mention the commands that travel beside the SQL, since that becomes part of what the file covers. The using declarations bring in `StatementKind` alone, so I also need the types that describe locks, accounts and write steps. They all arrive through `oracle_db.h`, which includes the translator's header, so no new include is needed.

For savepoints I use "savepoint Before_Price" and "rollback to Before_Price". The present checks would only establish a kind for such statements, if they were there at all. The new checks expect the kind to be `Transaction` and `savepoint` to be exactly "Before_Price". The mixed case matters, because the field is documented as the name the user wrote, while unquoted names elsewhere are upper-cased. An all-lower-case example would show upper-casing, but it would not show a fold to lower case. A plain "rollback" must leave the field empty, since a leftover name could turn a full rollback into a partial one.

FOR UPDATE suits a small table of clauses appended to one query on `kavro_ven.item`. With an empty clause the expected lock is `RowLockWait::None` with 0 seconds. With " for update wait 5" it is `RowLockWait::Seconds` with 5 seconds. A bare FOR UPDATE gives `AsWrite` and NOWAIT gives `NoWait`, both with 0 seconds. `RowLock` has an equality operator, so one comparison covers the mode and the seconds together, and a number left over in the wrong mode would also fail.

One row of that table puts a column list before the wait, " for update of price wait 5". The reader has to pass over the list and still find the option after it, which is where a slip would most easily turn a bounded wait into the default one. The same loop checks that the generated SQL contains no "FOR UPDATE", because SQLite has no such clause and the lock is meant to be carried only by `rowLock`.

The refusal table already expects "ORA-03001" for "select 1 from dual for update skip locked". I add the same option after a column list, "select id from kavro_ven.item for update of price skip locked", with the same expected code. The header for the row lock says that SKIP LOCKED is refused with that code, so this sharpens an existing rule and does not invent one. It belongs beside the case that is already there, because the loop compares just the first 9 characters, and that is enough here.

MERGE and INSERT ALL become several SQLite statements that run as one. I check that the kind is `Write`, that there is at least one step, and that the first step's role is `Snapshot`. The order is the point: later steps read the snapshot, so it has to exist before any of them. I do not compare the SQL of the steps, nor their exact number. Those are details of how the translator spells the work, and a harmless rewording would then break a test that is about structure. The emptiness check uses an assertion that stops the test, because `front()` on an empty vector is undefined.

For sequences, "create sequence kavro_ven.seq_item start with 10 increment by 5" should give the name "KAVRO_VEN.SEQ_ITEM", a start of 10 and an increment of 5. I choose different numbers so that swapping the two fields is visible. A second statement without options checks that both default to 1, and DROP SEQUENCE checks that the `drop` flag is set and the name is kept. Without that flag, a drop would look the same as a create with default options.

For accounts, a GRANT of two privileges to two grantees exercises both lists and the object name. The expected values are "SELECT" and "UPDATE", "KAVRO_VEN.ITEM", and "CLERK" and "AUDITOR". Next comes "revoke clerk from auditor", where `object` must be empty: `AccountCommand` uses exactly that to tell role names from object privileges. ALTER USER with ACCOUNT LOCK then pins the user's name and the `Locked` state. These are translation checks, so no user or role has to exist.

I considered running these statements through the test database and looking at their effects. That would mix the translator with whatever runs its output, and a lock wait or an account command has little to observe on a single in-memory connection. Reading `Translation` keeps a failure close to its cause. I also considered one large test for all the fields, but separate tests named after each group of statements make a failure easier to place.

The expected values come from what the translator's headers state about each field, and the statements stay within the forms those headers describe. The existing checks keep their statements and expectations. In the loops I stream the clause, the statement or the generated SQL into the message, as other tables in this file do, because several cases share one check and an enum value alone would not say which case is wrong.

@@ -1,5 +1,6 @@
 // What the translator makes of Oracle's SQL: names and headings as Oracle reports them,
-// parameters, statement kinds, and a clear ORA error for everything it cannot take.
+// parameters, statement kinds, the commands the engine gets beside the SQL text, and a clear ORA
+// error for everything it cannot take.
 #include <gtest/gtest.h>
 
 #include "oracle_db.h"
@@ -7,7 +8,12 @@
 namespace kavro::test {
 namespace {
 
+using engine::dialect::AccountAction;
+using engine::dialect::AccountState;
+using engine::dialect::RowLock;
+using engine::dialect::RowLockWait;
 using engine::dialect::StatementKind;
+using engine::dialect::WriteStepRole;
 
 class Translator : public testing::Test {
   protected:
@@ -105,6 +111,13 @@
     EXPECT_EQ(db.translate("update kavro_ven.item set price = 1;").kind, StatementKind::Dml);
     EXPECT_EQ(db.translate("commit").kind, StatementKind::Transaction);
     EXPECT_EQ(db.translate("ROLLBACK WORK").kind, StatementKind::Transaction);
+    // A savepoint's name is kept as written; a full rollback has none.
+    for (const char* sql : {"savepoint Before_Price", "rollback to Before_Price"}) {
+        const auto t = db.translate(sql);
+        EXPECT_EQ(t.kind, StatementKind::Transaction) << sql;
+        EXPECT_EQ(t.savepoint, "Before_Price") << sql;
+    }
+    EXPECT_EQ(db.translate("rollback").savepoint, "");
     EXPECT_EQ(db.translate("drop table kavro_ven.item cascade constraints").kind,
               StatementKind::Ddl);
 
@@ -116,6 +129,40 @@
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0][1], Value("BOLT"));
     EXPECT_EQ(r.rows[0][2], Value(5));  // NUMBER keeps a whole value whole
+}
+
+// SQLite has no FOR UPDATE: the lock it asks for travels beside the SQL text.
+TEST_F(Translator, ForUpdateTellsHowLongToWaitForTheLock) {
+    struct Case {
+        const char* clause;
+        RowLock lock;
+    };
+    const Case cases[] = {
+        {"", {RowLockWait::None, 0}},
+        {" for update", {RowLockWait::AsWrite, 0}},
+        {" for update nowait", {RowLockWait::NoWait, 0}},
+        {" for update wait 5", {RowLockWait::Seconds, 5}},
+        {" for update of price wait 5", {RowLockWait::Seconds, 5}},
+    };
+    for (const Case& c : cases) {
+        const auto t = db.translate(std::string("select id from kavro_ven.item") + c.clause);
+        EXPECT_EQ(t.kind, StatementKind::Query) << c.clause;
+        EXPECT_EQ(t.rowLock, c.lock) << c.clause;
+        EXPECT_EQ(t.sql.find("FOR UPDATE"), std::string::npos) << t.sql;
+    }
+}
+
+// The later steps read the snapshot of the source, so it comes first.
+TEST_F(Translator, MergeAndInsertAllBecomeWriteSteps) {
+    for (const char* sql :
+         {"merge into kavro_ven.item i using (select 2 id from dual) s on (i.id = s.id) "
+          "when matched then update set i.price = 3",
+          "insert all into kavro_ven.item (id, name) values (n, 'nail') select 4 n from dual"}) {
+        const auto t = db.translate(sql);
+        EXPECT_EQ(t.kind, StatementKind::Write) << sql;
+        ASSERT_FALSE(t.writeSteps.empty()) << sql;
+        EXPECT_EQ(t.writeSteps.front().role, WriteStepRole::Snapshot) << sql;
+    }
 }
 
 TEST_F(Translator, SchemaQualifiedDdlAndViews) {
@@ -227,6 +274,41 @@
     db.execute("insert into kavro.pkg values (42)");
     // Once kavro.pkg exists, pkg.twice reads its column, 42, instead of calling the routine.
     EXPECT_EQ(db.query("select pkg.twice from kavro.pkg").rows.at(0)[0], Value(42));
+}
+
+TEST_F(Translator, SequenceStatementsBecomeCommands) {
+    const auto made =
+        db.translate("create sequence kavro_ven.seq_item start with 10 increment by 5");
+    EXPECT_EQ(made.kind, StatementKind::Sequence);
+    EXPECT_FALSE(made.sequence.drop);
+    EXPECT_EQ(made.sequence.name, "KAVRO_VEN.SEQ_ITEM");
+    EXPECT_EQ(made.sequence.start, 10);
+    EXPECT_EQ(made.sequence.increment, 5);
+    // Without options a sequence counts 1, 2, 3, ...
+    const auto plain = db.translate("create sequence seq_item");
+    EXPECT_EQ(plain.sequence.start, 1);
+    EXPECT_EQ(plain.sequence.increment, 1);
+    const auto dropped = db.translate("drop sequence kavro_ven.seq_item");
+    EXPECT_TRUE(dropped.sequence.drop);
+    EXPECT_EQ(dropped.sequence.name, "KAVRO_VEN.SEQ_ITEM");
+}
+
+TEST_F(Translator, AccountStatementsBecomeCommands) {
+    const auto grant = db.translate("grant select, update on kavro_ven.item to clerk, auditor");
+    EXPECT_EQ(grant.kind, StatementKind::Account);
+    EXPECT_EQ(grant.account.action, AccountAction::Grant);
+    EXPECT_EQ(grant.account.items, (std::vector<std::string>{"SELECT", "UPDATE"}));
+    EXPECT_EQ(grant.account.object, "KAVRO_VEN.ITEM");
+    EXPECT_EQ(grant.account.grantees, (std::vector<std::string>{"CLERK", "AUDITOR"}));
+    // Without an object the items are roles.
+    const auto revoke = db.translate("revoke clerk from auditor");
+    EXPECT_EQ(revoke.account.action, AccountAction::Revoke);
+    EXPECT_EQ(revoke.account.items, std::vector<std::string>{"CLERK"});
+    EXPECT_EQ(revoke.account.object, "");
+    const auto lock = db.translate("alter user auditor account lock");
+    EXPECT_EQ(lock.account.action, AccountAction::AlterUser);
+    EXPECT_EQ(lock.account.name, "AUDITOR");
+    EXPECT_EQ(lock.account.state, AccountState::Locked);
 }
 
 TEST_F(Translator, MalformedInputGivesOraErrors) {
@@ -258,6 +340,7 @@
         {"select 1 from dual garbage more", "ORA-00933"},
         {"select 1 from dual; select 2 from dual", "ORA-00933"},
         {"select 1 from dual for update skip locked", "ORA-03001"},
+        {"select id from kavro_ven.item for update of price skip locked", "ORA-03001"},
         {"select x from t where a = 1 ::b", "ORA-00933"},
         {"select from dual", "ORA-00936"},
         {"select 'a' || from dual", "ORA-00936"},
